The inconsistency window's contract says that showing a list replaces the rows already there, but no test checks it. If rows of an earlier list stayed behind, the person would see, and export, refused orders that do not belong to the current run. Please cover a window that is given a second list, the workbook exported after it, and a final empty list.

MessagesAreCutAt250CharactersInTheGridOnly builds a fresh TF_InconsistenciasRotas, calls mostraInconsistencias once and expects one record. That count says nothing about replacement, because the grid has no earlier rows to lose. The header states that the call replaces the rows by the run's inconsistencies, yet an implementation that appended them would pass this test just as well. GradeDados offers both carregaLinhas, which replaces, and adicionaLinhas, which appends, so confusing the two is a plausible slip.

The new case fills one window three times. The first list has orders 8 and 7, the second has only order 9, and the third is empty. The second list is deliberately shorter than the first: code that overwrote rows in place and forgot to drop the rest would leave "7|ABC1234|O pedido está cancelado ou reprovado." behind, and two lists of equal length would hide that. I compare whole rows through linhasDaGrade instead of only counting them, so a stale row that happens to keep the count right is also caught. The expected result after the second call is the single row "9|ABC1234|O pedido não é da empresa selecionada.", whereas appending would give three rows, for orders 8, 7 and 9.

I export between the second list and the empty one, because the workbook is what leaves the window and stale rows would do the most harm there. Reading it back with lePlanilhaXlsx must give the title row "Pedido|Placa|Mensagem" followed by order 9 alone. The file goes into the test's temporary folder, and its path is queued with escolheArquivo before the click, since the scripted interaction answers a file dialog with an empty name when it has none left. The empty list comes last and must leave quantidadeRegistros at 0. It is the boundary where a guard that returns early on an empty list would leave order 9 on screen.

I call mostraInconsistencias directly instead of running processaRetorno twice. A run depends on route files and on the state of the base, and it creates manifest numbers, none of which matters to how the window treats its rows. Direct calls let me choose the lengths and contents of the lists, and a failure then points to the window and not to an importer.

The case needs three refused orders, and the 250-character test already sets the same three fields by hand. I therefore put that construction in the fixture as inconsistencia, which takes the order and the description and fixes the plate at ABC1234. The existing test uses it as well and keeps its input: order 7, the same plate and 300 letters "m". Its checks stay as they are, so it still expects one record whose description has 250 characters. The window's own code needs no change, because the new case only pins down behaviour that its header already promises.

@@ -58,6 +58,14 @@
                                grade.texto(registro, QStringLiteral("DESCRICAO_INCONSISTENCIA")));
         return linhas;
     }
+    // One refused order on the plate ABC1234, for the tests that fill the window without a run.
+    InconsistenciaRota inconsistencia(qint64 pedido, const QString& descricao) {
+        InconsistenciaRota recusa;
+        recusa.sequencialPedido = pedido;
+        recusa.placa = QStringLiteral("ABC1234");
+        recusa.descricao = descricao;
+        return recusa;
+    }
     TDataModule_Library modulo{nullptr};
 };
 
@@ -111,13 +119,31 @@
     EXPECT_EQ(janela.cxGridPendentes->quantidadeRegistros(), 0);
 }
 
+TEST_P(JanelaInconsistencias, ASecondListReplacesTheFirstInTheGridAndInTheExport) {
+    TF_InconsistenciasRotas janela(nullptr, modulo, QStringLiteral("Importação Pathfind Inconsistências"));
+    const QString cancelado = QStringLiteral("O pedido está cancelado ou reprovado.");
+    janela.mostraInconsistencias({inconsistencia(8, cancelado), inconsistencia(7, cancelado)});
+    EXPECT_EQ(linhasDaGrade(*janela.cxGridPendentes),
+              (QStringList{QStringLiteral("8|ABC1234|") + cancelado, QStringLiteral("7|ABC1234|") + cancelado}));
+
+    // The second list is shorter than the first, so a row left over from the first would show.
+    janela.mostraInconsistencias({inconsistencia(9, QStringLiteral("O pedido não é da empresa selecionada."))});
+    const QString segunda = QStringLiteral("9|ABC1234|O pedido não é da empresa selecionada.");
+    EXPECT_EQ(linhasDaGrade(*janela.cxGridPendentes), QStringList{segunda});
+
+    const QString planilha = pasta.filePath(QStringLiteral("segunda_lista.xlsx"));
+    interacao.escolheArquivo(planilha);
+    janela.btnExportarExcel->click();
+    EXPECT_EQ(lePlanilhaXlsx(planilha), (QStringList{QStringLiteral("Pedido|Placa|Mensagem"), segunda}));
+
+    janela.mostraInconsistencias({});
+    EXPECT_EQ(janela.cxGridPendentes->quantidadeRegistros(), 0);
+}
+
 TEST_P(JanelaInconsistencias, MessagesAreCutAt250CharactersInTheGridOnly) {
     TF_InconsistenciasRotas janela(nullptr, modulo, QStringLiteral("Importação Pathfind Inconsistências"));
-    InconsistenciaRota longa;
-    longa.sequencialPedido = 7;
-    longa.placa = QStringLiteral("ABC1234");
     // A 300-character description, of which the grid cell holds 250.
-    longa.descricao = QString(300, QLatin1Char('m'));
+    const InconsistenciaRota longa = inconsistencia(7, QString(300, QLatin1Char('m')));
     janela.mostraInconsistencias({longa});
     ASSERT_EQ(janela.cxGridPendentes->quantidadeRegistros(), 1);
     EXPECT_EQ(janela.cxGridPendentes->texto(0, QStringLiteral("DESCRICAO_INCONSISTENCIA")).size(), 250);
